The copy that startGameCopy starts is meant to outlive this process and to receive this process's environment, but neither is assured today. If a launcher has put the game in a job object, the copy joins the same job and ends when that job is terminated. If Windows cannot hand out the environment, the copy still starts, with almost no variables, and the call reports success. The copy should start outside the job where the job permits it, and still start inside it where the job refuses. An unreadable environment should make startGameCopy return false without starting anything.

The contract of startGameCopy has two parts that matter here. The copy is detached and outlives the process that started it, and it gets this process's environment through an explicit block. The code meets both in the ordinary case, where the game is started from the desktop and Windows returns the environment strings. I want both to hold in the less ordinary cases too, or the function to return false where it cannot deliver.

The lifetime problem comes from the creation flags. CreateProcessW is called with CREATE_UNICODE_ENVIRONMENT and nothing else. On Windows, a child of a process that belongs to a job object joins that job by default. Launchers and similar tools often use a job so that they can end everything they started in one go, and some configure it to kill its processes when the last job handle closes. Closing hThread and hProcess, as the code does, releases our references but has no influence on job membership.

So suppose a launcher starts the game in a job that is killed on close but allows breakaway. The player asks for a new game, CreateProcessW succeeds, and startGameCopy returns true. When the launcher later closes its job handle, the copy is terminated along with everything else in the job. With CREATE_BREAKAWAY_FROM_JOB the copy starts outside that job, and closing the handle no longer touches it.

The environment problem is a lost distinction. currentEnvironment returns an empty vector when GetEnvironmentStringsW returns null, and it returns the same empty vector when the environment really has no entries. startGameCopy passes the result straight into environmentBlock, so it cannot tell a failure from an empty list. The copy then runs without variables such as PATH or TEMP, and the caller is told that all went well.

As a concrete case, take a null result from GetEnvironmentStringsW and a secret of "abc". Today the block consists of the single entry DUPLORA_SCORE_CHECK_SECRET=abc with its terminators, and the start goes ahead with that. In the new code, readEnvironment returns std::nullopt, and startGameCopy returns false before it builds the command line or widens the secret. If the strings are "A=1" and "B=22", both versions produce the same two entries, stepping 4 and then 5 characters through the list.

The signature of currentEnvironment has to stay, because the header declares it and other code may rely on it. I therefore put the actual reading into readEnvironment in the anonymous namespace, where it returns an optional vector, and let currentEnvironment turn a missing result into an empty list. Its callers get what they get today. startGameCopy uses the optional directly, since it is the place where the difference matters.

Checking in startGameCopy whether the vector is empty would be shorter, but it would merge the two cases again. An environment with no entries is odd but valid, and the copy should then receive exactly that. Passing a null environment pointer to CreateProcessW on failure is no good answer either, because the block also carries the secret when one is given, and that value would be missing from the copy without any sign of it.

For the job there are two obvious designs. One asks first, with QueryInformationJobObject, whether the current job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, and passes the flag only then. The other simply tries with the flag and falls back. I prefer trying. A query describes only the immediate job when jobs are nested, and its answer can be outdated by the time the process is created. The attempt itself gives the answer that counts.

The fallback is necessary because a job that forbids breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED when the flag is set. Today such a start succeeds inside the job, and that must not turn into a failure. The second attempt runs without the flag, so its creation flags are the same as the present ones. If the process belongs to no job, Windows ignores the breakaway flag and the first attempt is enough.

ERROR_ACCESS_DENIED can have other reasons, for example missing rights on the program file. The second attempt then most likely fails in the same way and startGameCopy returns false as it does now, at the cost of one extra call. Any other error ends the matter after the first attempt. Two copies cannot result from this, because the second attempt happens only after CreateProcessW has reported that it created no process.

Two attempts raise a question about the command line. CreateProcessW may write to that buffer, so handing the same one to both calls would let the first call affect the second. tryStart takes the string by value, and each attempt works on its own copy of the text, while commandLine in startGameCopy can become const. STARTUPINFOW and PROCESS_INFORMATION are also local to tryStart, so each attempt gets fresh ones.

The error code needs care as well. GetLastError is only reliable immediately after the failing call, and freeing a string in between could overwrite it. tryStart therefore reads it at once and returns a small enum with three outcomes, which also avoids treating an error code of zero as success. The block has to survive until both attempts are done, so the two SecureZeroMemory calls stay in startGameCopy, after startDetached returns and regardless of the result.

I also give the environment strings an owner, a std::unique_ptr whose deleter calls FreeEnvironmentStringsW. Reading now has an early return and a loop that allocates, and with the owner there is one place that frees the strings on every path. This requires <memory>. The deleter never runs on a null pointer, so the failure path needs no special treatment. The comment at the top of the source has to mention the job and the unreadable environment, and to speak of the last start attempt.

A test for the lifetime can create a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, run a helper in it that calls startGameCopy, and check with IsProcessInJob that the copy is outside. The same test without that limit should still see a running copy, this time inside the job. The environment failure is hard to provoke from outside, so I would settle for checking that currentEnvironment still lists a variable set beforehand. The behaviour a job owner may notice is that terminating a job which allows breakaway no longer ends the copy, which is what the contract of startGameCopy asks for.

@@ -2,8 +2,10 @@
  * Starts another copy of the running program and opens addresses through the Windows shell. For a
  * copy, the program's own path and the quoted arguments form the command line, while the current
  * environment is filtered into a new block that carries the secret if one was given. This
- * process's own environment is only read, never changed. The block and the widened secret are
- * zeroed after the start attempt, whether or not it succeeded.
+ * process's own environment is only read, never changed; if it cannot be read, no copy starts. The
+ * copy starts outside the job object this process belongs to when that job permits it, and inside
+ * it otherwise. The block and the widened secret are zeroed after the last start attempt, whether
+ * or not it succeeded.
  */
 #include "GameProcess.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,61 @@
     }
 }
 
+struct EnvironmentStringsDeleter
+{
+    void operator()(wchar_t *strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// This process's environment entries, or nothing when Windows could not hand them out. An
+// environment without entries is a valid result and gives an empty list.
+std::optional<std::vector<std::wstring>> readEnvironment()
+{
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(GetEnvironmentStringsW());
+    if (!strings)
+        return std::nullopt;
+    std::vector<std::wstring> entries;
+    // The list ends at an empty string. From "A=1" the step is 4, three characters and the
+    // terminator.
+    for (const wchar_t *entry = strings.get(); *entry; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    return entries;
+}
+
+enum class StartResult { Started, AccessDenied, Failed };
+
+// One start attempt. CreateProcessW may write to the command line, so it is taken by value and
+// each attempt begins with the text as it was built.
+StartResult tryStart(const std::wstring &program, std::wstring commandLine, std::vector<wchar_t> &environment,
+                     DWORD extraFlags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters; FALSE keeps
+    // this process's handles from being inherited.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT | extraFlags, environment.data(), nullptr,
+                                        &startup, &process);
+    // The error code is read at once, before any other call can replace it.
+    if (!started)
+        return GetLastError() == ERROR_ACCESS_DENIED ? StartResult::AccessDenied : StartResult::Failed;
+    // Closing the handles does not end the copy; it only releases this process's references to it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return StartResult::Started;
+}
+
+// A child joins its parent's job object by default and would end with it, so the first attempt
+// asks to leave the job. Without a job the flag has no effect. A job that forbids leaving refuses
+// the start with "access denied"; the copy then starts inside the job.
+bool startDetached(const std::wstring &program, const std::wstring &commandLine, std::vector<wchar_t> &environment)
+{
+    StartResult result = tryStart(program, commandLine, environment, CREATE_BREAKAWAY_FROM_JOB);
+    if (result == StartResult::AccessDenied)
+        result = tryStart(program, commandLine, environment, 0);
+    return result == StartResult::Started;
+}
+
 } // namespace
 
 std::wstring windowsCommandLine(const std::wstring &program, const std::vector<std::wstring> &arguments)
@@ -113,16 +171,8 @@
 
 std::vector<std::wstring> currentEnvironment()
 {
-    std::vector<std::wstring> entries;
-    wchar_t *strings = GetEnvironmentStringsW();
-    if (!strings)
-        return entries;
-    // The list ends at an empty string. From "A=1" the step is 4, three characters and the
-    // terminator.
-    for (const wchar_t *entry = strings; *entry; entry += std::wcslen(entry) + 1)
-        entries.emplace_back(entry);
-    FreeEnvironmentStringsW(strings);
-    return entries;
+    // Callers of this function see an unreadable environment as an empty one.
+    return readEnvironment().value_or(std::vector<std::wstring>());
 }
 
 bool startGameCopy(const std::vector<std::wstring> &arguments, std::optional<std::string_view> secret)
@@ -130,33 +180,26 @@
     const std::wstring program = ownPath();
     if (program.empty())
         return false;
-    std::wstring commandLine = windowsCommandLine(program, arguments);
+    // Without this process's variables the copy would run in an almost empty environment, so it is
+    // not started at all.
+    const std::optional<std::vector<std::wstring>> ownEnvironment = readEnvironment();
+    if (!ownEnvironment)
+        return false;
+    const std::wstring commandLine = windowsCommandLine(program, arguments);
     // Declared outside the if because environmentBlock takes a view of it and the wipe below needs
     // it again.
     std::optional<std::wstring> wideSecret;
     if (secret)
         wideSecret = wideFromUtf8(*secret);
     std::vector<wchar_t> environment =
-        environmentBlock(currentEnvironment(), L"DUPLORA_SCORE_CHECK_SECRET",
+        environmentBlock(*ownEnvironment, L"DUPLORA_SCORE_CHECK_SECRET",
                          wideSecret ? std::optional<std::wstring_view>(*wideSecret) : std::nullopt);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, hence the mutable buffer. The flag is needed
-    // because the block holds wide characters; FALSE keeps this process's handles from being
-    // inherited.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+    const bool started = startDetached(program, commandLine, environment);
     SecureZeroMemory(environment.data(), environment.size() * sizeof(wchar_t));
     if (wideSecret)
         SecureZeroMemory(wideSecret->data(), wideSecret->size() * sizeof(wchar_t));
-    if (!started)
-        return false;
-    // Closing the handles does not end the copy; it only releases this process's references to it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return started;
 }
 
 bool openWebPage(HWND owner, const std::wstring &address)
